When a long history is thinned for a chart, a single NaN or infinite reading spoils the mean of its whole bucket, and the good readings averaged with it are lost from both the line and the automatic scale. Let the average of a bucket rest on its finite readings whenever it has at least one, so that one unusable sample no longer costs the samples around it. A bucket without any finite reading should still give the non-finite point it gives today. The number of points, their times, ids and series must stay as they are.

ArayuzChartData::prepare keeps one running sum and one count for the bucket being filled. Every reading goes into the sum unconditionally, and emit divides the sum by the count. For finite readings that is a plain mean. With one NaN the sum becomes NaN and stays NaN until the bucket closes, so every finite reading in the same bucket disappears from the result. An infinite reading does the same and turns the mean into an infinity, or into NaN if the opposite infinity follows.

Take a bucket size of 2 and the readings 10, 20, NaN, 30, one second apart. The present lines emit 15 for the first bucket and NaN for the second, although 30 is a perfectly good reading. If the third reading is positive infinity instead, the second point is infinite. With the finite readings averaged on their own, the first point is still 15 and the second is 30 in both cases. Its time remains that of the fourth reading.

The loss reaches further than one point. The dashboard model passes the prepared points to yMax without a fixed top and then to ArayuzSparkSegment::make. A spoiled mean is therefore probably either ignored when the scale is chosen or drawn at an edge of the chart, which I still have to confirm in those two functions. Either way, the place to solve this is where the mean is formed, because the finite readings no longer exist after that.

The obvious shortcut is to skip non-finite readings at the top of the loop, and I decide against it. A skipped reading would no longer count towards the bucket size, so all later bucket boundaries and point times would shift. If previous were not updated either, a run of unusable readings lasting more than five seconds would look like a pause in sampling and start a new series. Sampling did not pause in that case, so the line should not break there.

So I separate the two roles that count has today. A small BucketSum struct counts every reading in count, which still decides when a bucket is full, and counts the finite ones in finiteCount, which is the divisor of the mean. It sits in an unnamed namespace, because only prepare needs it and its signature does not change. emit asks the struct for the mean and then resets it as a whole, and the gap branch resets it in the same way.

A bucket with no finite reading needs a deliberate answer. Dropping its point would change the number of points and the ids after it, and inventing a zero would claim a measurement that nobody made. I keep the present result by adding non-finite readings to otherSum and returning that sum. A lone NaN gives NaN, a lone infinity gives that infinity, and opposite infinities give NaN. Dividing by the count is unnecessary there, because it changes neither an infinity nor a NaN.

When all readings are finite, finiteSum receives the same additions in the same order as sum does now, and finiteCount equals count, so the means come out identical. Buckets that hold a single reading also keep their value, whatever it is. What a caller can notice is a finite value where a mixed bucket used to give NaN or an infinity. An automatic scale may consequently end up higher, because that value can now take part in it.

A test should pin the example with 10, 20, NaN, 30 and expect 15 and 30 with unchanged times and ids, and repeat it with an infinity. It should also cover a bucket made only of NaN, which must still emit one NaN point. A third case should put a mixed partial bucket before a gap of more than five seconds and another at the end of the input, since both are flushed outside the normal full-bucket path. The comment at the top of the source describes the averaging, so it has to mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Maps chart ranges to raw keys, titles and spans, and turns history points into drawable chart
  * segments. buildHistoryChart converts a card's config into keyed lines and calls buildKeyedChart.
- * That reads each line's points and prepares them by bucket averaging and splitting at gaps, then
+ * That reads each line's points and prepares them by averaging buckets, where non-finite readings
+ * are left out of the mean as long as the bucket has a finite one, and by splitting at gaps, then
  * joins all lines with ids running on across them. It picks one yMax over everything and hands the
  * points to ArayuzSparkSegment::make for the unit square.
  */
@@ -52,6 +53,35 @@
 }
 
 namespace ArayuzChartData {
+
+namespace {
+
+// The readings of one bucket. Every reading counts towards the bucket's size, but NaN and infinite
+// ones stay out of the mean while there is a finite reading to take it from.
+struct BucketSum {
+  double finiteSum = 0;
+  size_t finiteCount = 0;
+  double otherSum = 0;
+  size_t count = 0;
+
+  void add(double value) {
+    ++count;
+    if (std::isfinite(value)) {
+      finiteSum += value;
+      ++finiteCount;
+    } else {
+      otherSum += value;
+    }
+  }
+
+  // Without a finite reading the result is itself NaN or infinite, so the point stays unusable
+  // instead of passing for a measured zero.
+  double mean() const {
+    return finiteCount > 0 ? finiteSum / static_cast<double>(finiteCount) : otherSum;
+  }
+};
+
+}  // namespace
 
 std::vector<ArayuzChartPoint> prepare(const std::vector<HistoryPoint>& points, std::string_view key,
                                       ArayuzPalette color, int maxCount, int64_t idOffset) {
@@ -68,36 +98,32 @@
   constexpr auto kMaxGap = std::chrono::seconds(5);
   int segment = 0;
   std::string series = std::string(key) + "-0";
-  double sum = 0;
-  size_t count = 0;
+  BucketSum current;
   const HistoryPoint* previous = nullptr;
 
   // Emits the mean of the current bucket at the given time, with id idOffset plus the output
-  // index, then clears the running sums.
+  // index, then clears the bucket.
   auto emit = [&](Date time) {
     out.push_back(ArayuzChartPoint{idOffset + static_cast<int64_t>(out.size()), time,
-                                   sum / static_cast<double>(count), series, color});
-    sum = 0;
-    count = 0;
+                                   current.mean(), series, color});
+    current = BucketSum{};
   };
 
   for (const auto& p : points) {
     // A gap over five seconds closes the partial bucket at the previous point's time and starts
     // series "key-1", "key-2" and so on, so no bucket spans a gap.
     if (previous && p.time - previous->time > kMaxGap) {
-      if (count > 0) emit(previous->time);
-      sum = 0;
-      count = 0;
+      if (current.count > 0) emit(previous->time);
+      current = BucketSum{};
       ++segment;
       series = std::string(key) + "-" + std::to_string(segment);
     }
-    sum += p.value;
-    ++count;
-    if (count == bucket) emit(p.time);
+    current.add(p.value);
+    if (current.count == bucket) emit(p.time);
     previous = &p;
   }
   // Flushes the trailing partial bucket at the last point's time.
-  if (count > 0) emit(previous->time);
+  if (current.count > 0) emit(previous->time);
   return out;
 }
 
